The rule in PanelAppearance that decides whether the panel is dark is harder to read than it should be. The lightness limit of 128 is written out for the seen panel colour and again for the window colour. The GNOME name search and the portal value comparisons sit inline between them. The appearance group and color-scheme key are also spelled out separately in the constructor's Read call and in the SettingChanged check. Please simplify this so that each of these facts is stated in one place and the order of precedence is plain. Results and signals must stay exactly as they are.

The static isDark is the heart of this class, and its job is precedence: the seen panel colour first, then GNOME, then the portal's color-scheme, then the window colour. In the present body that order is hard to see, because each step also carries its own mechanics. There is a lightness comparison, a loop over the split desktop names, two comparisons against cast enum values, and a second lightness comparison. The explanatory comments belong to those mechanics, so they push the steps further apart.

The plainest duplication is the limit. Both seen->lightness() < 128 and window.lightness() < 128 express the same idea, namely that a colour counts as dark in the lower half of the range. The comment about the 0 to 255 range stands only above the first one. If somebody tuned one comparison and missed the other, a panel colour and a palette colour of equal lightness would get different answers. A small predicate on QColor, isDarkColor, holds the limit and its explanation once.

The portal side has a similar split. The constructor builds the Read call and appends kGroup and kKey, while settingChanged compares the first two arguments of the signal with the same pair. Both pieces of code identify the same setting, one for asking and one for recognising. I want them next to each other, directly below the constants, as schemeRead and isSchemeChange. For the Read, the constructor then only sends the call and attaches the watcher, and settingChanged only filters, stores and updates.

I keep all of this in free functions inside the anonymous namespace. None of the extracted code needs a member: the predicates work on their arguments, and the message is built from file constants. Private member functions would need declarations in the header for no benefit. The file already treats schemeOf and currentDesktops this way, so the new helpers follow an existing habit. I also considered one shared function for storing the scheme and calling update, but those are two short statements that touch private state, and hiding them would save nothing.

For the desktop names, the loop returns true when any part of the split string equals GNOME without regard to case. QStringList has a contains overload that takes a Latin-1 string and a case sensitivity, and it means exactly that. It still compares whole names, so a desktop whose name merely contains those letters does not match. An empty string splits into one empty name, which does not match either. Since the code now relies on a QStringList member, I include that header directly instead of depending on another header to bring it in.

For the portal value, I want a function that can say dark, light or no answer, which is std::optional<bool>. It converts the number to ColorScheme once and switches on it, in place of two comparisons that each cast an enumerator. The enum has uint as its fixed underlying type, so converting a number outside the three enumerators is well defined. Such a number matches no case and reaches the final std::nullopt, as noPreference does. An absent scheme returns std::nullopt before the switch. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

With those helpers, isDark becomes two early returns and one final expression, prefersDark(scheme).value_or(isDarkColor(window)). The delicate point is that prefersDark can return an optional that holds false. value_or looks at whether a value is present, not at whether it is true, so an explicit preference for light still wins over a dark window. The argument of value_or is evaluated even when the portal has answered, but reading a colour's lightness has no side effect and costs next to nothing.

Take no seen colour, an empty desktops string, a scheme of 2 and a window of QColor(40, 40, 40). Today the loop finds no GNOME, the comparison with preferDark fails, the comparison with preferLight succeeds, and the result is false. Under the new code namesGnome is false, prefersDark returns an optional holding false, and value_or yields that false although the window itself has lightness 40. If the scheme is 7 instead, the present code passes both comparisons and returns 40 < 128, which is true. The new code gets std::nullopt from prefersDark and falls back to the same true.

The signal check needs some care, because I am turning a rejecting condition into an accepting one. Today the handler returns if the argument count is not 3, or the group differs, or the key differs. The positive form requires all three to hold, and the handler returns when it is not satisfied. The size test must stay first, so that short argument lists are never indexed. For example, three arguments with the right group but the key "contrast" are ignored before and after. A color-scheme change whose value does not convert still goes through schemeOf and update, because the filter does not look at the value.

Callers should notice nothing. The signature of isDark stays, and so does the order in which its inputs are consulted. The Read call carries the same destination, path, interface, method name and two arguments, and the watcher is still a child of this. The comments move along with the code they explain, with the one about other settings now naming SettingChanged, since it no longer sits inside the handler.

The existing tests already call isDark with rows of seen colour, desktops, scheme and window, and they also follow a preference read at start and then changed. That is the right protection for this work. The rows that matter most are a light preference over a dark window, a scheme outside the enum, a GNOME name in second position such as "ubuntu:GNOME", and lightness 127 against 128 for both the seen and the window colour. I would check that the table covers these, and no expected value should need to change.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace ovel {
 namespace {
@@ -22,6 +23,19 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for the current color-scheme.
+QDBusMessage schemeRead() {
+  auto call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+  call << kGroup << kKey;
+  return call;
+}
+
+// Other settings also arrive on SettingChanged; only the appearance group's color-scheme with all
+// three arguments counts.
+bool isSchemeChange(const QVariantList& arguments) {
+  return arguments.size() == 3 && arguments[0].toString() == kGroup && arguments[1].toString() == kKey;
+}
 
 // Read answers a variant inside a variant; a change signal carries one.
 std::optional<uint> schemeOf(QVariant value) {
@@ -36,6 +50,26 @@
 // Read on every update rather than kept, so the rule always sees the current environment.
 QString currentDesktops() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); }
 
+// Lightness runs from 0 to 255, so for example QColor(40, 40, 40) has lightness 40 and counts as
+// dark.
+bool isDarkColor(const QColor& color) { return color.lightness() < 128; }
+
+// For example "ubuntu:GNOME" splits into "ubuntu" and "GNOME", and the second matches.
+bool namesGnome(const QString& desktops) {
+  return desktops.split(QLatin1Char(':')).contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
+// Absent when the portal gave no scheme, and for noPreference or any value outside the enum.
+std::optional<bool> prefersDark(std::optional<uint> scheme) {
+  if (!scheme) return std::nullopt;
+  switch (static_cast<PanelAppearance::ColorScheme>(*scheme)) {
+    case PanelAppearance::ColorScheme::preferDark: return true;
+    case PanelAppearance::ColorScheme::preferLight: return false;
+    case PanelAppearance::ColorScheme::noPreference: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PanelAppearance::PanelAppearance(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -49,11 +83,9 @@
   // QtDBus hands a signal's variant argument to no typed slot: the message it is.
   bus_.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QDBusMessage)));
-  auto call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-  call << kGroup << kKey;
   // The watcher is a child of this, so a reply that arrives after the object is gone reaches no
   // lambda.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(schemeRead()), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     QDBusPendingReply<QDBusVariant> reply = *finished;
     finished->deleteLater();
@@ -71,17 +103,11 @@
 
 bool PanelAppearance::isDark(std::optional<QColor> seen, const QString& desktops, std::optional<uint> scheme,
                              const QColor& window) {
-  // Lightness runs from 0 to 255, so for example QColor(40, 40, 40) has lightness 40 and counts as
-  // dark.
-  if (seen) return seen->lightness() < 128;
-  // For example "ubuntu:GNOME" splits into "ubuntu" and "GNOME", and the second matches whatever
-  // the portal says.
-  for (const QString& desktop : desktops.split(QLatin1Char(':')))
-    if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return true;
-  // noPreference, or any value outside the enum, falls through to the window colour.
-  if (scheme == static_cast<uint>(ColorScheme::preferDark)) return true;
-  if (scheme == static_cast<uint>(ColorScheme::preferLight)) return false;
-  return window.lightness() < 128;
+  if (seen) return isDarkColor(*seen);
+  // GNOME counts as dark whatever the portal says.
+  if (namesGnome(desktops)) return true;
+  // Without a preference the window colour decides.
+  return prefersDark(scheme).value_or(isDarkColor(window));
 }
 
 bool PanelAppearance::eventFilter(QObject* watched, QEvent* event) {
@@ -91,9 +117,7 @@
 
 void PanelAppearance::settingChanged(const QDBusMessage& message) {
   QVariantList arguments = message.arguments();
-  // Other settings also arrive on this signal; only the appearance group's color-scheme with all
-  // three arguments counts.
-  if (arguments.size() != 3 || arguments[0].toString() != kGroup || arguments[1].toString() != kKey) return;
+  if (!isSchemeChange(arguments)) return;
   scheme_ = schemeOf(arguments[2]);
   update();
 }
